The feature flag tests cover switching a flag on, but not the rest of its life. Nothing checks that switching a flag off stores "false", marks the row for the next push and starts the effects. Nothing checks that each of the nine listed names drives its own row and its own entry in the listed states, or that stored flags are still read after a restart. An unlisted name whose setting exists should also read as on. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds one FeatureFlags over the repo of f_ and links it to effects_. The cases I want to add all concern what happens after the first switch to on: the way back to off, the listing of states, and a later start over the same library. As far as I can tell, the present tests only ever pass true to a call that succeeds, so a SetFeatureEnabled that mishandled false would probably go unnoticed here.

The contract I rely on is documented with the class. A flag is the setting "feature_" plus its name, holding "true" or "false". A successful change stores it, marks it and, once linked, applies the logging flags and starts a push. A name outside the list reads as off unless such a setting exists. I keep the expectations to these statements, because the tests must hold against the program as it stands.

The off case needs some care with the dirty mark. If I switched face_sync on through flags_ and then off, the mark would already be set by the first call, and checking it after the second would prove nothing. So I begin with PutSettingRow("feature_face_sync", "true"), whose dirty argument defaults to false. After SetFeatureEnabled("face_sync", false) the row must read "false", the mark must be set, IsFeatureEnabled must return false, and calls_ must hold ApplyLoggingFeatureFlags followed by StartSettingsPush. An implementation that deletes the row instead of storing "false" fails on the row check, and one that forgets the mark fails on the dirty check.

For the nine names I loop over kFeatureFlags inside a single test, with a SCOPED_TRACE that names the flag in a failure. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a body this short. One fixture for all nine names has a further benefit: each flag has to be off again before the next one goes on, so a flag that leaks into another entry shows up. With "debug_logs" switched on, the row "feature_debug_logs" must be "true" and the enabled names must be exactly that one name. After switching it off, no enabled name may remain.

To compare the listed states briefly, I add a small helper, EnabledNames, which collects the names of the enabled entries from GetAllFlagStates. It keeps their order, so an ElementsAre on its result checks both which flags are on and how they are ordered. The helper is static and takes the FeatureFlags as an argument, because the restart case has to ask a different object from flags_.

The restart case needs a second FeatureFlags over the repo that f_.Restart() returns. The present initialiser of flags_ wraps &f_.repo() in a shared_ptr with a deleter that does nothing, since the fixture owns the repo. Copying that lambda into a test body would repeat a detail that is easy to get wrong, so I move it into Unowned, together with the comment that explains it. flags_ is then built from Unowned(f_.repo()), with the same pointer and an equally inert deleter, and the order of the members does not change.

Restart builds a new repository, so the pointer inside flags_ most likely dangles from then on. That does no harm as long as nobody calls flags_ again: its deleter never touches the repo, and the destructor of the test object only drops the pointer. I leave a comment in the test saying so, because a later check added through flags_ would be an easy mistake to make there.

In that test I set face_recognition first and no_ai second, and then expect "no_ai", "face_recognition" from the new object. Setting them against the list order shows that the result follows the list and not the order of the calls. The same test stores "feature_made_up" as "true" directly through the fixture, since SetFeatureEnabled refuses unlisted names. After the restart, IsFeatureEnabled("made_up") must return true, while the enabled names stay at the two listed ones. Storing the row before Restart also keeps any value cached by the old repository out of the result.

Only the test file changes. I add the standard headers for shared_ptr, string, string_view and vector, because the file now uses all of them by name. Every existing check stays as it is, and no expectation depends on timing or on the internal caching of the repository.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/testing/recording_effects.h"
 #include "core/db/repo/testing/repo_fixture.h"
@@ -30,14 +34,27 @@
   // address.
   FeatureFlagsTest() { flags_.SetEffects(&effects_); }
 
+  // The fixture owns the repo, so the deleter does nothing; a default one would delete it a second
+  // time.
+  static std::shared_ptr<db::Repo> Unowned(db::Repo& repo) {
+    return std::shared_ptr<db::Repo>(&repo, [](db::Repo*) {});
+  }
+
+  // The names of the flags that are on, in the order in which the states list them.
+  static std::vector<std::string> EnabledNames(const FeatureFlags& flags) {
+    std::vector<std::string> names;
+    for (const FeatureFlagState& state : flags.GetAllFlagStates()) {
+      if (state.enabled) names.push_back(state.name);
+    }
+    return names;
+  }
+
   db::testing::RepoFixture f_;
   CallLog calls_;
   // Keeps to this order: the effects need the log above, and the flags below need the fixture's
   // repo.
   RecordingEffects effects_{calls_};
-  // The fixture owns the repo, so the deleter does nothing; a default one would delete it a second
-  // time.
-  FeatureFlags flags_{std::shared_ptr<db::Repo>(&f_.repo(), [](db::Repo*) {})};
+  FeatureFlags flags_{Unowned(f_.repo())};
 };
 
 TEST_F(FeatureFlagsTest, ListsTheNineFlagsInOrderAllOffOnAFreshLibrary) {
@@ -62,6 +79,29 @@
               ElementsAre("effects ApplyLoggingFeatureFlags", "effects StartSettingsPush"));
 }
 
+TEST_F(FeatureFlagsTest, SwitchingOffStoresFalseMarksAndStartsAPush) {
+  // The row starts clean, so the mark below can only come from switching off.
+  f_.PutSettingRow("feature_face_sync", "true");
+  ASSERT_TRUE(flags_.SetFeatureEnabled("face_sync", false));
+  EXPECT_EQ(f_.SettingRow("feature_face_sync"), "false");
+  EXPECT_TRUE(f_.SettingDirty("feature_face_sync"));
+  EXPECT_FALSE(flags_.IsFeatureEnabled("face_sync"));
+  EXPECT_THAT(calls_.Take(),
+              ElementsAre("effects ApplyLoggingFeatureFlags", "effects StartSettingsPush"));
+}
+
+TEST_F(FeatureFlagsTest, EachListedFlagGoesOnAndOffAlone) {
+  for (const std::string_view flag : kFeatureFlags) {
+    const std::string name(flag);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(flags_.SetFeatureEnabled(name, true));
+    EXPECT_EQ(f_.SettingRow("feature_" + name), "true");
+    EXPECT_THAT(EnabledNames(flags_), ElementsAre(name));
+    ASSERT_TRUE(flags_.SetFeatureEnabled(name, false));
+    EXPECT_THAT(EnabledNames(flags_), IsEmpty());
+  }
+}
+
 TEST_F(FeatureFlagsTest, NamesOutsideTheListAreRefusedAndReadOff) {
   // The match is case-sensitive: face_sync is listed, FACE_SYNC is not.
   auto set = flags_.SetFeatureEnabled("FACE_SYNC", true);
@@ -73,6 +113,18 @@
   EXPECT_THAT(calls_.Take(), IsEmpty());
 }
 
+TEST_F(FeatureFlagsTest, StoredFlagsAreReadAfterARestart) {
+  ASSERT_TRUE(flags_.SetFeatureEnabled("face_recognition", true));
+  ASSERT_TRUE(flags_.SetFeatureEnabled("no_ai", true));
+  f_.PutSettingRow("feature_made_up", "true");
+  // Restart replaces the repo that flags_ points to, so flags_ must not be used from here on.
+  const FeatureFlags restarted(Unowned(f_.Restart()));
+  // In list order, not in the order of setting.
+  EXPECT_THAT(EnabledNames(restarted), ElementsAre("no_ai", "face_recognition"));
+  // An unlisted name is on when its setting exists, but it is never among the states.
+  EXPECT_TRUE(restarted.IsFeatureEnabled("made_up"));
+}
+
 TEST_F(FeatureFlagsTest, UnlinkedFlagsOnlyStoreAndMark) {
   flags_.SetEffects(nullptr);
   ASSERT_TRUE(flags_.SetFeatureEnabled("debug_logs", true));
